Opening a local database should repair any table or column that an upgrade adds, not only the columns that came with versions 9 to 13. Today a file stamped 13 that lacks, say, mention_unread_count or the conversation_sync_cursors table opens without complaint, and queries that need the missing part fail later. The reverse case is also broken: an older file that already holds a column from versions 2 to 6 cannot be upgraded at all. Such files should open and be usable, with existing columns kept and missing ones given their usual defaults. Sound files should come out as they do now.

The schema code treats the columns it has gained over time in two ways. Those of versions 9 to 13 sit in kEnsuredColumns, and the open step goes through that array on every open, whatever user_version says. Outside the CREATE TABLE statements, those of versions 2 to 6 exist only as plain ALTER TABLE statements inside upgrade(), so they are added once, on the strength of the version number alone. The conversation_preferences and conversation_sync_cursors tables are likewise created in upgrade() for from < 2 and from < 7, and the open step does not create them.

That leaves a gap whenever the version number and the real tables disagree. Take a file with user_version 13 whose conversations table has no mention_unread_count. No upgrade runs, the five checks all concern other columns, and the open succeeds. The first query that names the column then fails, probably far from the cause, and reopening the file does not help. With the new lines the open step finds the column absent and adds it as INTEGER NOT NULL DEFAULT 0, so existing rows read 0.

The opposite mismatch is worse, because it blocks the open. Take a file with user_version 5 whose messages table already has surface_type. Today the from < 6 step runs its ALTER TABLE unconditionally, SQLite rejects the duplicate column name, and the exception leaves the transaction before commit(). The version number therefore stays at 5, and the next attempt fails in the same way. Once that step goes through ensureColumn, the existing column is accepted, the later steps run, and the file is stamped 13.

The mechanism I want is already here, so I extend it instead of inventing a second one. The seven columns of versions 2 to 6 join kEnsuredColumns, and upgrade() refers to them there, which also keeps each ALTER statement in one place. Leaving the unconditional statements in upgrade() and only copying the columns into the array would repair the stamped-13 file, but it would duplicate the SQL and leave the version 5 file stuck. Refusing inconsistent files would be stricter, but it would lock people out of messages when the repair is a column with a default.

Position matters, because upgrade() picks entries by index and versions 9, 10 and 11 use positions 0, 1 and 2. I therefore append the new entries at 5 to 11 and leave the first five where they are. The comment on the array has to say so, since a later insertion in the middle would silently make an upgrade step add the wrong column. A version field per entry would remove the indices, but it would mean rewriting every entry and the whole of upgrade() for a small gain. The steps inside upgrade() keep their sequence, so a sound old file gains its columns in the same order as today.

For the two tables, the open step can simply run kCreatePreferences and kCreateSyncCursors, because both statements use IF NOT EXISTS. An existing table keeps its rows, and a missing one starts empty. This does not recover lost preferences or cursors, only the ability to store them. Files of a newer version are refused beforehand if they lack a column this version uses, so for those that get through these checks should find nothing to add.

The cost is seven more column checks and two more CREATE statements on each open. On a sound file they change nothing, and I think that is acceptable for work done once per open. The repairs run after the upgrade transaction has committed, as the existing open step does. If the process dies between two of them, the next open repeats the checks and adds whatever is still missing.

Tests should pin down both directions. One takes a file stamped 13, drops one early column and both side tables, opens it, and expects the column with its default and the tables empty. Another takes a version 5 file that already has surface_type with a value in it, and expects the upgrade to reach 13 with that value intact. A plain version 1 file should still end up with all twelve added columns.

@@ -94,8 +94,9 @@
     const char* alter;
 };
 
-// The open step's column checks, in order.
-constexpr std::array<EnsuredColumn, 5> kEnsuredColumns = {{
+// The open step's column checks, in order: every column that upgrade() adds. It picks them
+// from here by position, so a new column goes at the end.
+constexpr std::array<EnsuredColumn, 12> kEnsuredColumns = {{
     {"messages", "reply_to_msg_id", "ALTER TABLE messages ADD COLUMN reply_to_msg_id TEXT NOT NULL DEFAULT ''"},
     {"conversations", "is_system_account",
      "ALTER TABLE conversations ADD COLUMN is_system_account INTEGER NOT NULL DEFAULT 0"},
@@ -103,6 +104,16 @@
     {"conversations", "member_avatars",
      "ALTER TABLE conversations ADD COLUMN member_avatars TEXT NOT NULL DEFAULT '[]'"},
     {"messages", "seq", "ALTER TABLE messages ADD COLUMN seq INTEGER NOT NULL DEFAULT 0"},
+    // Versions 2 to 6.
+    {"conversations", "is_strong_notify",
+     "ALTER TABLE conversations ADD COLUMN is_strong_notify INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "mention_unread_count",
+     "ALTER TABLE conversations ADD COLUMN mention_unread_count INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "surface_session_id", "ALTER TABLE messages ADD COLUMN surface_session_id TEXT NOT NULL DEFAULT ''"},
+    {"messages", "installation_id", "ALTER TABLE messages ADD COLUMN installation_id TEXT NOT NULL DEFAULT ''"},
+    {"messages", "action_consumed", "ALTER TABLE messages ADD COLUMN action_consumed INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "consumed_action_key", "ALTER TABLE messages ADD COLUMN consumed_action_key TEXT NOT NULL DEFAULT ''"},
+    {"messages", "surface_type", "ALTER TABLE messages ADD COLUMN surface_type TEXT NOT NULL DEFAULT ''"},
 }};
 
 // Numbers the rows whose seq is still 0, counting every row of their conversation in
@@ -141,22 +152,23 @@
 }
 
 void upgrade(SqliteConnection& connection, int from) {
+    // Every column is added by the same check as the open step: a file that already has one
+    // of them keeps it and goes on with the rest.
     if (from < 2) {
-        connection.exec("ALTER TABLE conversations ADD COLUMN is_strong_notify INTEGER NOT NULL DEFAULT 0");
+        ensureColumn(connection, kEnsuredColumns[5]);
         connection.exec(kCreatePreferences);
     }
-    if (from < 3) connection.exec("ALTER TABLE conversations ADD COLUMN mention_unread_count INTEGER NOT NULL DEFAULT 0");
+    if (from < 3) ensureColumn(connection, kEnsuredColumns[6]);
     if (from < 4) {
-        connection.exec("ALTER TABLE messages ADD COLUMN surface_session_id TEXT NOT NULL DEFAULT ''");
-        connection.exec("ALTER TABLE messages ADD COLUMN installation_id TEXT NOT NULL DEFAULT ''");
+        ensureColumn(connection, kEnsuredColumns[7]);
+        ensureColumn(connection, kEnsuredColumns[8]);
     }
     if (from < 5) {
-        connection.exec("ALTER TABLE messages ADD COLUMN action_consumed INTEGER NOT NULL DEFAULT 0");
-        connection.exec("ALTER TABLE messages ADD COLUMN consumed_action_key TEXT NOT NULL DEFAULT ''");
-    }
-    if (from < 6) connection.exec("ALTER TABLE messages ADD COLUMN surface_type TEXT NOT NULL DEFAULT ''");
+        ensureColumn(connection, kEnsuredColumns[9]);
+        ensureColumn(connection, kEnsuredColumns[10]);
+    }
+    if (from < 6) ensureColumn(connection, kEnsuredColumns[11]);
     if (from < 7) connection.exec(kCreateSyncCursors);
-    // Versions 9 to 13 only add columns, each by the same check as the open step.
     if (from < 9) ensureColumn(connection, kEnsuredColumns[0]);
     if (from < 10) ensureColumn(connection, kEnsuredColumns[1]);
     if (from < 11) ensureColumn(connection, kEnsuredColumns[2]);
@@ -217,7 +229,11 @@
         connection.exec("PRAGMA user_version = 13");
         transaction.commit();
     }
-    // The open step: every open, whatever the version.
+    // The open step: every open, whatever the version. It covers what upgrades add, for files
+    // whose version number claims more than their tables hold. Both tables are created with
+    // IF NOT EXISTS, so a file that has them keeps them as they are.
+    connection.exec(kCreatePreferences);
+    connection.exec(kCreateSyncCursors);
     for (const EnsuredColumn& column : kEnsuredColumns) ensureColumn(connection, column);
     connection.exec(kBackfillSeq);
     for (const char* index : kIndexes) connection.exec(index);
